The output-file tests put the program back in order by hand in their last lines: the print dialogs are restored, the book window is deleted, and the linked modem.dbf is removed. A failed check returns before those lines. The dialogs then keep an answer function that refers to variables which no longer exist, the window leaks, and the link stays in the folder. Whatever these tests install should be undone however a test ends, and the scripted file answers should be set up the same way in both dialog tests. The existing checks must all remain, with the same expectations.

The tests that replace the file dialog follow a save-and-restore pattern written out by hand. Each copies `dialoghiStampa()` into a local called `salvati`, assigns a lambda to `sceltaFile`, runs its checks, and assigns `salvati` back as its final statement. That works only when execution reaches the final statement. In Qt Test a failed `QVERIFY` or `QCOMPARE` normally returns from the function at once, so the first failing check skips the restore.

What is left behind is worse than a wrong answer. In the ADIF test the lambda captures with `[&]`, so it holds references to the locals `risposte` and `domande`. After an early return those variables are gone, while `sceltaFile`, reached through the program-wide `dialoghiStampa()`, still holds the lambda. Any later call would increment and read dead stack memory. The PDF test has the same problem with its own `risposte`.

The next test does not heal this either. It would save the stale function into its own `salvati`, install its own lambda, and carefully put the stale one back at the end. So a single failed check can turn into a confusing crash somewhere else, which is the last thing I want from a test that is meant to point at the fault.

Two other resources depend on the last lines in the same way. The ADIF test creates the book window with `new frmOMInQSO` and ends with `delete f`, so a failure leaks a live widget. The command-line test links `velm0501/modem.dbf` to `om.csv` and removes the link at the end. It also removes the link before creating it, which makes sense only because a failed earlier row may have left one behind.

All of these are the same idiom, cleanup as a trailing statement, and C++ has a clearer one: let an object's destructor do it. I want the acquisition and the release to stand together, so that a reader need not check every path between them. Destructors also cover a Qt Test built to throw on failure instead of returning.

For the dialogs I write a small class, `RisposteSceltaFile`. Its constructor saves the dialogs in `m_salvati` and installs the answering function, and its destructor assigns them back. The answers and the question count become members, so the lambda captures `this` rather than a test's locals. Because the lambda holds that pointer, copying the object would be wrong, and I delete the copy constructor and copy assignment.

I considered restoring the dialogs in the test class's `cleanup()` with `dialoghiStampaPredefiniti()`. That would run after a failure too, but it leaves the captured locals dead between the return and the cleanup, and it keeps two copies of the same lambda in the tests. It would also reset to the defaults instead of to whatever was installed before. The scoped object avoids these points and keeps the set-up where it is used.

The answering rule stays exactly as it is: hand out the names in order, then an empty `QString`, which means cancelled. With the answers `archivio.adi` and `libro`, the present lambda returns the first path, then the second, and `domande` ends at 2. The new object returns the same two paths and `domande()` gives 2, so the comparison with 2 still holds. The difference shows when that comparison fails, say with a count of 1. Today the function returns with the lambda installed and `f` never deleted, whereas afterwards both are cleaned up on the way out.

Destruction order matters in the ADIF test. Today the window is deleted first and the dialogs are restored second. I declare `dialoghi` before `f`, and locals are destroyed in reverse, so the order is kept. The window becomes a `std::unique_ptr` made with `std::make_unique`, which this test class already uses for its fixtures, and the calls through `f->` read as before. The `dialoghi` object must not be declared `const`, because its function changes its members through the captured pointer.

The PDF test steers its cases by reassigning `risposte` and `pagine` behind lambdas that refer to them. One reads the call to `EseguiStampa` and has to look back for the values in force. I give each case its own block with its own `RisposteSceltaFile`, so the answers for a case stand directly above the call that consumes them. Queuing all the answers in one object would be shorter, but one case asking once too few would then shift the answers of the next.

The print job gets the same treatment. A function `LavoroProva` builds it from the number of pages to report and captures that number by value. `LavoroProva(1)` is the good job and `LavoroProva(0)` the failing one, where today the variable is 1 at first and is set to 0 before the last call. The function still draws a line of text on the page and returns the count. I let it draw the word "prova", the same as the title, since the PDF checks here look only at the `%PDF` beginning and not at the drawn text.

For the failing case, the file contains `VECCHIO` before the call and must contain it afterwards, with `lista.pdf` alone in the temporary folder. Under the present lines `pagine` is 0 and the call answers false. Under the new lines the job returns 0 as well, and the same three checks follow. In the refused case the answers are the path of `archivio.pdf` and an empty name, so the call still ends as cancelled and the message check after it sees the same last message.

For the link a whole class would be too much, because there is one link and one action to undo. `qScopeGuard` from Qt fits, and it needs only the `QScopeGuard` header. I name the path once as `modem`, create the link, and then set the guard. If the link cannot be created, the test returns with nothing to remove. Since each data row now takes its own link away even when it fails, the removal before linking has no purpose left and can go.

The proof that nothing changed is that every existing check stays with its expected value: the question count, the two messages, the exported callsign, the archive fingerprints, the PDF beginning and the folder listing. I do not see a sensible way to assert the cleanup itself without making a check fail on purpose, so I leave that to the language's scope rules. It is still worth forcing a failure once by hand in each test to see that the following ones run undisturbed.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
@@ -26,6 +27,43 @@
 namespace {
 
 const QString NomeArchivio = QStringLiteral("velmorin_cfr.mdb");
+
+// Answers the file dialog with the given names, in their order, then as cancelled, and counts
+// the questions. The dialogs that were there come back when it goes, also after a failed check.
+class RisposteSceltaFile {
+public:
+    explicit RisposteSceltaFile(const QStringList &risposte) : m_salvati(dialoghiStampa()), m_risposte(risposte)
+    {
+        dialoghiStampa().sceltaFile = [this](const QString &, const QString &, const QString &) {
+            ++m_domande;
+            return m_risposte.isEmpty() ? QString() : m_risposte.takeFirst();
+        };
+    }
+    ~RisposteSceltaFile() { dialoghiStampa() = m_salvati; }
+    RisposteSceltaFile(const RisposteSceltaFile &) = delete;
+    RisposteSceltaFile &operator=(const RisposteSceltaFile &) = delete;
+    int domande() const { return m_domande; }
+
+private:
+    DialoghiStampa m_salvati;
+    QStringList m_risposte;
+    int m_domande = 0;
+};
+
+// A job of one line of text that reports `pagine` pages drawn (0: the job fails).
+LavoroStampa LavoroProva(int pagine)
+{
+    LavoroStampa lavoro;
+    lavoro.titolo = QStringLiteral("prova");
+    lavoro.nomePdf = QStringLiteral("prova.pdf");
+    lavoro.preparaPagina = [](QPrinter &) {};
+    lavoro.disegna = [pagine](QPrinter &p) {
+        QPainter painter(&p);
+        painter.drawText(100, 100, QStringLiteral("prova"));
+        return pagine;
+    };
+    return lavoro;
+}
 
 } // namespace
 
@@ -92,8 +130,9 @@
                                  "cognome,nome,nominativo,indirizzo,cap,citta,provincia,precedente,telefono,locator,"
                                  "bbs,email\nROSSI,ANNA,IZ8NEW,Via Roma 1,80100,Napoli,NA,,,,,anna@posta.it\n"));
         QDir().mkpath(nellaCartella(QStringLiteral("velm0501")));
-        QFile::remove(nellaCartella(QStringLiteral("velm0501/modem.dbf")));
-        QVERIFY(QFile::link(nellaCartella(QStringLiteral("om.csv")), nellaCartella(QStringLiteral("velm0501/modem.dbf"))));
+        const QString modem = nellaCartella(QStringLiteral("velm0501/modem.dbf"));
+        QVERIFY(QFile::link(nellaCartella(QStringLiteral("om.csv")), modem));
+        const auto togliModem = qScopeGuard([&modem] { QFile::remove(modem); });
         argomenti.replaceInStrings(QStringLiteral("ARCHIVIO"), m_archivio->percorso());
         const QByteArray prima = test::ImprontaFile(nellaCartella(protetto));
         const QByteArray archivioPrima = test::ImprontaFile(m_archivio->percorso());
@@ -111,57 +150,36 @@
         QVERIFY(QFileInfo(nellaCartella(QStringLiteral("collegamento.mdb"))).isSymLink());
         // the archive still opens and reads
         QCOMPARE(dbArchivio().valore(QStringLiteral("SELECT count(*) FROM VELMORIN")).toInt(), 50);
-        QFile::remove(nellaCartella(QStringLiteral("velm0501/modem.dbf")));
     }
 
     // The book's "Esporta ADIF": the archive chosen as the file is refused and the name asked
     // again; the next name is written.
     void esportaAdifChiedeUnAltroNome()
     {
-        DialoghiStampa salvati = dialoghiStampa();
-        QStringList risposte = {nellaCartella(QStringLiteral("archivio.adi")), nellaCartella(QStringLiteral("libro"))};
-        int domande = 0;
-        dialoghiStampa().sceltaFile = [&](const QString &, const QString &, const QString &) {
-            ++domande;
-            return risposte.isEmpty() ? QString() : risposte.takeFirst();
-        };
-        auto *f = new frmOMInQSO(QDateTime(QDate(2003, 5, 12), QTime(20, 0)));
+        RisposteSceltaFile dialoghi(QStringList{nellaCartella(QStringLiteral("archivio.adi")),
+                                                nellaCartella(QStringLiteral("libro"))});
+        const auto f = std::make_unique<frmOMInQSO>(QDateTime(QDate(2003, 5, 12), QTime(20, 0)));
         f->AggiornaElenco();
         const QByteArray prima = test::ImprontaFile(m_archivio->percorso());
         f->EsportaAdif();
-        QCOMPARE(domande, 2);
+        QCOMPARE(dialoghi.domande(), 2);
         QCOMPARE(m_messaggi->messaggi.size(), 2);
         QCOMPARE(m_messaggi->messaggi.first().testo,
                  QStringLiteral("Il file di uscita archivio.adi è il file velmorin_cfr.mdb: scegliere un altro nome."));
         QVERIFY(m_messaggi->ultimoTesto().startsWith(QStringLiteral("QSO esportati: 1.")));
         QVERIFY(test::LeggiFile(nellaCartella(QStringLiteral("libro.adi"))).contains("<CALL:6>IK0AAA"));
         QCOMPARE(test::ImprontaFile(m_archivio->percorso()), prima);
-        delete f;
-        dialoghiStampa() = salvati;
     }
 
     // A PDF (labels, reports) to the archive: refused, asked again; cancelled there, nothing
     // written. A job that fails leaves the file that was there as it was, and no leftovers.
     void pdfMaiSullArchivioNeMezzoScritto()
     {
-        DialoghiStampa salvati = dialoghiStampa();
-        QStringList risposte;
-        dialoghiStampa().sceltaFile = [&](const QString &, const QString &, const QString &) {
-            return risposte.isEmpty() ? QString() : risposte.takeFirst();
-        };
-        LavoroStampa lavoro;
-        lavoro.titolo = QStringLiteral("prova");
-        lavoro.nomePdf = QStringLiteral("prova.pdf");
-        lavoro.preparaPagina = [](QPrinter &) {};
-        int pagine = 1;
-        lavoro.disegna = [&pagine](QPrinter &p) {
-            QPainter painter(&p);
-            painter.drawText(100, 100, QStringLiteral("VELMORIN"));
-            return pagine;
-        };
         const QByteArray prima = test::ImprontaFile(m_archivio->percorso());
-        risposte = {nellaCartella(QStringLiteral("archivio.pdf")), QString()};
-        QVERIFY(!EseguiStampa(lavoro, DestinazionePdf));
+        {
+            RisposteSceltaFile dialoghi(QStringList{nellaCartella(QStringLiteral("archivio.pdf")), QString()});
+            QVERIFY(!EseguiStampa(LavoroProva(1), DestinazionePdf));
+        }
         QCOMPARE(m_messaggi->ultimoTesto(),
                  QStringLiteral("Il file di uscita archivio.pdf è il file velmorin_cfr.mdb: scegliere un altro nome."));
         QCOMPARE(test::ImprontaFile(m_archivio->percorso()), prima);
@@ -169,17 +187,19 @@
         // written whole
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
-        risposte = {pdf};
-        QVERIFY(EseguiStampa(lavoro, DestinazionePdf));
+        {
+            RisposteSceltaFile dialoghi(QStringList{pdf});
+            QVERIFY(EseguiStampa(LavoroProva(1), DestinazionePdf));
+        }
         QVERIFY(test::LeggiFile(pdf).startsWith("%PDF"));
         // a job that fails: the previous file stays, nothing else is left in the folder
         QVERIFY(test::ScriviFile(pdf, "VECCHIO"));
-        pagine = 0;
-        risposte = {pdf};
-        QVERIFY(!EseguiStampa(lavoro, DestinazionePdf));
+        {
+            RisposteSceltaFile dialoghi(QStringList{pdf});
+            QVERIFY(!EseguiStampa(LavoroProva(0), DestinazionePdf));
+        }
         QCOMPARE(test::LeggiFile(pdf), QByteArray("VECCHIO"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lista.pdf")});
-        dialoghiStampa() = salvati;
     }
 };
 
